The faults noted by the grid commands can mislead a lesson author. The place noted for a bad "@d" name goes wrong when the script buffer refills while the name is being read. An overlong name starting with 'g' can be noted twice, and numbers such as g011 or g110 pass as valid grids. In "&c", running out of room for the centring blanks goes unchecked, and a cut cell text is still drawn whole. Each of these faults should be noted once and at the right place, and a cell should show what was kept.

The faults noted here exist so that the lesson checker can tell an author what is wrong with a script and where. That makes the place and the number of notes as important as the code itself. Both grid commands, "@d" and the cell writes, fall short of that in small ways, and I want to fix those without changing how a correct script plays.

The first problem is the place. SetGridPicture saves ScriptCursor in at before the loop and passes it to NoteScriptFault once the name has been read. ScriptCursor is a position in a buffer that refills from the file, and NextScriptChar is allowed to refill it. A refill can move the text. The cursor follows the move, but a saved copy does not. If a refill shifts the text down by 1000 bytes in the middle of the name, at still holds the old number, which now belongs to a byte 1000 further on in the file. The author is then sent to an unrelated line.

The remedy is to convert the position while it is still valid. ScriptFileOffset turns a buffer position into an offset in the script file, and NoteScriptFaultAt accepts such an offset. Taking the offset before the loop makes it immune to whatever the buffer does afterwards. I considered noting the faults at ScriptCursor after the loop instead, which would also be a valid position. However, that would point at the mark that ends the name rather than at its start, so it would shift the place for every script, including those that never refill. The price of my choice is one conversion for each "@d", even when nothing is wrong, and this is small next to drawing a picture.

The second problem is the double note. A name of ten or more characters gets kFaultGridName because it is cut. If the name starts with 'g' and its number selects no layout, the later test in the 'g' branch notes the same code at the same place again. For "g123456789", which has ten characters, the present lines produce the fault twice. I keep the result of the length test in a bool and skip the second note when the name was cut. The order of the remaining notes does not change: the length fault comes first, then the missing picture, then the layout fault.

I leave the missing-picture test alone for cut names. The cut name is what ShowPicture receives, so if no such file exists, the student really gets no picture. That is a separate fact with a separate code, and an author may need both.

The third problem lies in NamesALayout, which stops after two digits and ignores whatever follows. For "g110" it reads 11 and accepts the name, although 110 is far above kGridLayouts. For "g011" it reads 0 and then 1, gets the number 1, and accepts that too, while the author most likely meant grid 11. In both cases the script goes on with a layout the author may not have wanted, and nothing is said about it.

I let the loop read the whole run of digits and then require that there were one or two of them. "g110" gives three digits and is refused, and so is "g011", while "g5" and "g05" still give 5 and pass. A name such as "g05a" also still passes, because the letter ends the digits just as before, and I see no reason to object to a suffix on a picture's name. The number cannot grow out of hand, since a stored name has at most nine characters and therefore at most eight digits after the 'g'. This affects only the note: GridLayout is still set from LayoutOfPicture, so lessons with such names play as they do today.

WriteCell has a gap of its own. For centred text it stores the blanks with one SetCellText call and ignores the result, then appends the text with a second call and tests only that one. When the pool is full, the second call will usually fail as well, so the fault is mostly noted anyway. With an empty centred text, though, the append has nothing to add and probably succeeds, so the loss of the blanks goes unreported. Testing both calls would close that gap but could note one shortage twice. Building the blanks and the text together in shown and storing them with a single replacing call gives one result that covers everything.

The same function also draws the wrong thing when the pool is full. It prints shown, the complete text, while the pool keeps only a part of it. A later redraw from the stored texts would presumably display less than the student saw at first. I draw CellText(n) from the cell's own column instead, so that the screen agrees with the pool from the start.

An example with values shows that the normal case is unaffected. Take a cell of width 10 and the centred text "hello". Today k is 2, two blanks are stored, "hello" is appended, and "hello" is drawn two columns in. With the single call, indent is 2, the stored text is again two blanks and "hello", and drawing it from the cell's first column puts the letters in the same columns. If the pool has room for only four more characters, both versions keep two blanks and "he" and note kFaultCellPoolFull, but today "hello" still appears on the screen, whereas afterwards only "he" does.

The buffer arithmetic stays as it was. The length is already limited to place.width, and half of the remaining width plus the length never exceeds that width, so the combined text is no longer than the cell. ClearGridCell still runs first, although no longer for the sake of the append. It is needed because a shorter new text would otherwise leave the end of the old one on the screen, so the comment above it has to give that reason.

Tests should pin down the place of a "@d" fault when a refill falls inside the name, comparing the noted offset with the file offset at which reading of the name begins. They should also check that "g123456789" yields exactly one kFaultGridName, that "g110" and "g011" yield one each, and that "g5", "g05" and "g11" yield none. For cells, a nearly full pool should give a single kFaultCellPoolFull and a screen that matches CellText, and a centred text that fits should keep its stored blanks and its columns.

@@ -20,21 +20,26 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Whether a grid name is one of g01 to g11 (also g1 to g9).
+// Whether the number in a grid name is one of 01 to 11 (also 1 to 9).
 bool NamesALayout(const char* name) {
-  // Reads at most two digits and ignores the rest: "g5" gives 5, "g12" is refused. The caller has
-  // already matched the 'g'.
+  // Reads the whole run of digits, at most eight in a stored name: "g5" gives 5, "g12" is refused.
+  // So are "g110" and "g011", whose first two digits alone would pass for a layout. Letters after
+  // the number are ignored. The caller has already matched the 'g'.
   int number = 0, digits = 0;
-  while (digits < 2 && name[1 + digits] >= '0' && name[1 + digits] <= '9')
+  while (name[1 + digits] >= '0' && name[1 + digits] <= '9')
     number = number * 10 + (name[1 + digits++] - '0');
-  return digits > 0 && number >= 1 && number <= kGridLayouts;
+  const bool short_enough = digits == 1 || digits == 2;
+  return short_enough && number >= 1 && number <= kGridLayouts;
 }
 
 }  // namespace
 
 void SetGridPicture() {
   txclear(GridWindow);
-  const uint16_t at = ScriptCursor;
+  // Where the name starts, for the faults below. It is kept as an offset in the script's file,
+  // because reading the name may refill the buffer, and a refill moves the text away from a saved
+  // buffer position.
+  const uint32_t at = ScriptFileOffset(ScriptCursor);
   char name[kGridPictureName] = {};
   int length = 0;
   for (;;) {
@@ -50,18 +55,21 @@
     }
     NextScriptChar(&ScriptCursor);
   }
-  if (length >= kGridPictureName) NoteScriptFault(kFaultGridName, at);
+  // A name that was cut has its fault noted here, and not a second time when what is left of it
+  // selects no layout.
+  const bool cut = length >= kGridPictureName;
+  if (cut) NoteScriptFaultAt(kFaultGridName, at);
   if (LessonCheckMode) {
     if (const int file = dsopen(name, "r"))
       dsclose(file);
     else
-      NoteScriptFault(kFaultPictureMissing, at);
+      NoteScriptFaultAt(kFaultPictureMissing, at);
   }
   ShowPicture(name, GridPictureX, GridPictureY);
   if (name[0] == 'g') {
     std::memcpy(GridPicture, name, sizeof GridPicture);
     GridLayout = int16_t(LayoutOfPicture(name));
-    if (!NamesALayout(name)) NoteScriptFault(kFaultGridName, at);
+    if (!cut && !NamesALayout(name)) NoteScriptFaultAt(kFaultGridName, at);
   } else {
     // GridPicture keeps the last grid's name here; only the layout changes.
     GridLayout = 10;
@@ -93,28 +101,25 @@
     NoteScriptFault(kFaultCellOutsideLayout, ScriptCursor);
     return;
   }
-  // Empties the stored text first, since the new text is appended below, either to nothing or to
-  // the centring blanks.
+  // Blanks the whole cell first, since the new text may be shorter than the one on the screen.
   ClearGridCell(n);
-  CellPlaceInfo place = CellPlace(n);
+  const CellPlaceInfo place = CellPlace(n);
   char shown[kEditBufferBytes];
   int length = int(std::strlen(text));
   if (length > place.width) {
     NoteScriptFault(kFaultCellTooWide, ScriptCursor);
     length = place.width;
   }
-  std::memcpy(shown, text, size_t(length));
-  shown[length] = '\0';
-  if (centre) {
-    // Width 10 and length 5 give k = 2; the two blanks are stored as well, so that the cell's text
-    // lines up with what is drawn.
-    const int k = (place.width - length) / 2;
-    place.column += k;
-    char blanks[kEditBufferBytes];
-    std::memset(blanks, ' ', size_t(k));
-    blanks[k] = '\0';
-    SetCellText(blanks, n, 0);
-  }
-  if (!SetCellText(shown, n, 1)) NoteScriptFault(kFaultCellPoolFull, ScriptCursor);
-  txputsat(GridWindow, shown, place.row, place.column, kCellColour);
+  // Centred, width 10 and length 5 give an indent of 2; the two blanks are stored as well, so that
+  // the cell's text lines up with what is drawn.
+  const int indent = centre ? (place.width - length) / 2 : 0;
+  std::memset(shown, ' ', size_t(indent));
+  std::memcpy(shown + indent, text, size_t(length));
+  shown[indent + length] = '\0';
+  // Blanks and text go in with one call, so that its result covers both and a full pool is noted
+  // once.
+  if (!SetCellText(shown, n, 0)) NoteScriptFault(kFaultCellPoolFull, ScriptCursor);
+  // Draws the text as it was kept: a full pool cuts it, and the screen should not promise more than
+  // the cell holds.
+  txputsat(GridWindow, CellText(n), place.row, place.column, kCellColour);
 }
